After an image is closed, or when opening the next one fails, the ISO source still holds the previous disc's type and second-layer position, so it can describe a disc that is no longer there. It should then report no disc and no second layer.

ISOopen closes the previous image before it checks the path, and its comment says that a failed open must not leave that image in use. However, isoImage.Close() only clears the isoFile object. The disc type and the layer search result are kept in isoDiscType, isoLayer1Start and isoLayer1Searched, and the two layer variables are reset just before the final return 0. An open that returns -1 for a missing path never gets that far. ISOclose has the same weakness, because it calls isoImage.Close() and nothing else.

Suppose a CD image is open, so isoDiscType is CdvdDisc_Ps2Cd, and ISOopen is then called with an empty string. At present it returns -1 and isoDiscType is still CdvdDisc_Ps2Cd. If the earlier image was a dual-layer DVD whose second layer was found at 0x1A0000, isoLayer1Start also keeps 0x1A0000. The type and dual-layer queries probably answer straight from these variables, so they would describe the old disc. With the new lines, both cases end with CdvdDisc_None, -1 and false, and the return value is still -1.

I put the reset next to the close in one helper, CloseImage, and call it from both ISOclose and ISOopen. Resetting the variables in each failure path of ISOopen would also work, but isoFile::Open reports its errors by throwing, so there is more than one such path, and a later one could easily miss the reset. Because the helper runs before the path check, it covers them all. The reset near the end of ISOopen then becomes redundant, since the only work in between is opening the image and choosing its type, and that should not start a layer search.

A successful open still assigns isoDiscType from the image type and starts with an unsearched second layer, so its result does not change. A test should open a valid image, then call open with an empty path and with a path that does not exist, and expect -1, CdvdDisc_None and a dual type of 0 each time. It should check the same type and dual answers after a plain close, and then reopen the valid image to confirm that its type comes back.

@@ -218,14 +218,25 @@
 // --------------------------------------------------------------------------------------
 //  The table's entries
 // --------------------------------------------------------------------------------------
+// Closes the image and forgets what was derived from it, so that without an image the source
+// reports no disc and no second layer.
+void CloseImage() {
+    isoImage.Close();
+    isoDiscType = CdvdDisc_None;
+    // Both go back together: a stale start or flag would carry this image's result over to the
+    // next one.
+    isoLayer1Start = -1;
+    isoLayer1Searched = false;
+}
+
 void VOXA_CALLBACK ISOclose() {
-    isoImage.Close();
+    CloseImage();
 }
 
 s32 VOXA_CALLBACK ISOopen(const char* path) {
-    // Closed before the path is checked, so a failed open does not leave the previous image in
-    // use.
-    isoImage.Close();
+    // Closed before the path is checked, so a failed open does not leave the previous image, its
+    // disc type or its second layer in use.
+    CloseImage();
     if (!path || !*path) {
         MainConsole.WriteError(L"ISO open failed: no file name was given.");
         return -1;
@@ -248,10 +259,6 @@
         isoDiscType = CdvdDisc_Ps2Cd;
         break;
     }
-    // Both go back together: a stale start or flag would carry the previous image's result over to
-    // this one.
-    isoLayer1Start = -1;
-    isoLayer1Searched = false;
     return 0;
 }
 
